The pseudo-terminal listening tests set the listener's line up a single time per simulator, so they show what one set of settings hears but not what happens when a listener changes its settings on a line it already holds open. Someone looking for a bus's settings does just that. Please cover it: on one open line and one running simulator, going from wrong speed or parity to the bus's settings should bring clean frames, and going from the right speed to a wrong one should end them. The listener must still send nothing throughout.

The `heard()` test takes one `LineSettings` value, `listener`, and one expectation, `onPseudoTerminal`, per row, and starts its own `SimProcess` for them. That pins down what a given set of settings hears on a fresh line. It says nothing about a second set of settings on the same line, because the row has no place for one.

The gap matters because the simulator has to learn the listener's settings from the pseudo-terminal, as the comment at the top says, and only the speed, the stop bits and the odd parity flag are visible there. A simulator that looked at these once and kept what it found could still satisfy a test that never changes them after listening has started. A person searching for a bus's settings keeps the port open and tries one combination after another, so that is the sequence worth a test.

I add a data-driven test, `settingsChanged()`, whose rows hold a bus, the settings to start with and what they should hear, then the settings to change to and what those should hear. The port is opened once, before the loop, and the simulator is started once too. Each round only configures the line, lets the poll under way pass with `settle()`, listens, and compares with `mismatch()`. These are helpers the listening tests share already, so a round means the same as a row of `heard()`.

I considered adding columns to the shared cases that `heard_data()` calls. Those cases also carry an expectation for an in-process line, so a second pair of settings there would reach another test that has no use for it. I also considered running `heard()` twice against one simulator, reopening the port in between. That would check something different, namely a line closed and opened again, and it would hide the very thing I am after, which is a change on a line that stays open.

Three rows are enough. In the first, the bus is at 19200 baud with no parity, and the listener starts at 38400 and changes to 19200: it should find no frame, then every request and reply. In the second, the bus is at odd parity and the listener goes from even to odd: marked errors first, then frames. The third goes the other way, from 19200 to 9600 on an even bus, so frames come first and none after. Without that third row, a line that gave clean frames after any change would pass.

Take the first row's values. Under the present lines, `heard()` can be given `{38400, 8, NoParity, OneStopBit}` with `Heard::Garbage`, or `{19200, 8, NoParity, OneStopBit}` with `Heard::Frames`, but each in its own process, so a simulator stuck at 38400 is never asked to notice 19200. Under the new lines, both values go to the same `port` in turn. If the simulator stayed at 38400, the second round would hear no clean frames, and `mismatch()` would return a non-empty text where the test wants an empty one. In the third row, a simulator stuck at 19200 would go on delivering frames in the round at 9600, which `Heard::Garbage` does not allow.

The delicate moment is the change itself. A poll may be under way while `configureForListening()` runs, and its bytes belong to the settings of the round before. Calling `settle()` in every round, and not just after opening, drops them before `listen()` starts. Each call to `listen()` also begins with its own frame finder and mark decoder, so a frame or an error mark cut short at the end of the first round cannot leak into the second.

With two rounds in one test, a bare message would not tell which one failed, as the macro reports the same line for both. I therefore put the speed and the parity of the round in front of what `mismatch()` says. Speed alone would not do, because the parity row stays at 19200 in both rounds.

Both tests need the same command line: `--log`, `--master` with `IntervalMs`, and one `--device` for each entry of `devices`. At present `heard()` builds it inline. I move that into a small static function, `busArguments()`, which both tests call. The arguments and their order stay as they are in `heard()`, so its simulator starts exactly as before.

The new test ends as `heard()` does: the log, which `--log` turns on, must be empty after the simulator has stopped. Here this also covers the change of settings, since a backend that wrote something to the line while being set up again would probably show up there as a received frame. The top comment gets a sentence on the new behaviour. The cost is one more simulator per row and two listening periods in each, which I find acceptable for three rows.

@@ -2,7 +2,8 @@
 // listener that opens it with the system's serial backend and only reads. The pseudo-terminal
 // shows the simulator only the listener's speed, stop bits and odd parity flag: at the bus's
 // values of those the listener finds every request and reply; otherwise no frame, and where
-// the parity is wrong, marked errors.
+// the parity is wrong, marked errors. A listener that changes its settings on the open line hears
+// from then on what the new ones give.
 #include "listening.h"
 
 #include "support/simprocess.h"
@@ -18,9 +19,21 @@
 private slots:
     void heard_data() { listeningCases(); }
     void heard();
+    void settingsChanged_data();
+    void settingsChanged();
     void absentAddressGiven();
     void broadcastsAndHighAddresses();
 };
+
+// The simulator's arguments for a polled bus of these devices, with its log on.
+static QStringList busArguments(const QStringList &devices)
+{
+    QStringList arguments{QStringLiteral("--log"), QStringLiteral("--master"),
+                          QString::number(IntervalMs)};
+    for (const QString &device : devices)
+        arguments << QStringLiteral("--device") << device;
+    return arguments;
+}
 
 // The listener opens the line after polling has begun and sends nothing, which the simulator's
 // log of the frames it received confirms.
@@ -30,11 +43,7 @@
     QFETCH(LineSettings, listener);
     QFETCH(Heard, onPseudoTerminal);
 
-    QStringList arguments{QStringLiteral("--log"), QStringLiteral("--master"),
-                          QString::number(IntervalMs)};
-    for (const QString &device : devices)
-        arguments << QStringLiteral("--device") << device;
-    SimProcess sim(arguments);
+    SimProcess sim(busArguments(devices));
     QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorOutput()));
 
     auto port = createSystemSerialPort();
@@ -45,6 +54,60 @@
     const Listening heard = listen(*port);
     const QString problem = mismatch(heard, onPseudoTerminal);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    port->close();
+    QCOMPARE(sim.stop(), 0);
+    QCOMPARE(sim.errorOutput(), QString());
+}
+
+void TestSimListenPty::settingsChanged_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<LineSettings>("first");
+    QTest::addColumn<Heard>("heardFirst");
+    QTest::addColumn<LineSettings>("then");
+    QTest::addColumn<Heard>("heardThen");
+
+    QTest::newRow("to the bus's speed")
+        << busDevices("8,N,1") << LineSettings{38400, 8, NoParity, OneStopBit} << Heard::Garbage
+        << LineSettings{19200, 8, NoParity, OneStopBit} << Heard::Frames;
+    QTest::newRow("to the bus's parity")
+        << busDevices("8,O,1") << LineSettings{19200, 8, EvenParity, OneStopBit}
+        << Heard::MarkedErrors << LineSettings{19200, 8, OddParity, OneStopBit} << Heard::Frames;
+    QTest::newRow("away from the bus's speed")
+        << busDevices("8,E,1") << LineSettings{19200, 8, EvenParity, OneStopBit} << Heard::Frames
+        << LineSettings{9600, 8, EvenParity, OneStopBit} << Heard::Garbage;
+}
+
+// The line stays open and the simulator running while the settings change, as when a listener
+// tries one combination after another; it sends nothing then either.
+void TestSimListenPty::settingsChanged()
+{
+    QFETCH(QStringList, devices);
+    QFETCH(LineSettings, first);
+    QFETCH(Heard, heardFirst);
+    QFETCH(LineSettings, then);
+    QFETCH(Heard, heardThen);
+
+    SimProcess sim(busArguments(devices));
+    QVERIFY2(!sim.path().isEmpty(), qPrintable(sim.errorOutput()));
+    auto port = createSystemSerialPort();
+    QVERIFY2(port->open(sim.path()), qPrintable(port->errorString()));
+
+    struct Round
+    {
+        LineSettings settings;
+        Heard expected;
+    };
+    for (const Round &round : {Round{first, heardFirst}, Round{then, heardThen}}) {
+        QVERIFY2(port->configureForListening(round.settings) == LineSetup::Applied,
+                 qPrintable(port->errorString()));
+        QVERIFY(settle(*port));
+        const QString problem = mismatch(listen(*port), round.expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("at %1 baud, parity %2: ")
+                                                   .arg(round.settings.speed)
+                                                   .arg(round.settings.parity) + problem));
+    }
 
     port->close();
     QCOMPARE(sim.stop(), 0);
